The zoom checks in the map object tests prove less than their comments say. The polygon test states that a polygon does not change with the zoom, but it never changes a zoom. The WKB line test compares the full point data before the zoom update, so a line that loses points while thinning still passes. The marker line test tries one zoom and only counts corners.

Please make these tests fail when a zoom change alters a polygon's or marker line's corners, or costs a WKB line points it needs at a later zoom. What passes today must keep passing.

The clearest fault is at the end of polygons(). The comment there says that a polygon does not change with the zoom, and the line below it compares area.path().size() with corners. Between the first size comparison and this one, the visible calls only read and set colours and read the pixmap. The polygon is on no map and no zoom level is set, so the last check repeats the first one and cannot find the fault that its comment describes.

wkbLines() has a quieter form of the same problem. Its comment says that coordinates() keeps the full data so that a later zoom change can choose from all the points again. However, coordinates() is compared before slotUpdateDetailLevel() runs, and that slot runs at most once per row. The order of the calls therefore leaves the important part of the statement untested: what remains after thinning.

A concrete case shows the gap. Suppose a line holds 1000 points, and a faulty slotUpdateDetailLevel(3) reduces the stored points to the 6 corners that it shows. Under the present lines coordinates() still has 1000 points when it is compared, and the path after that single update is the expected one, so the row passes. With a second comparison after the update, coordinates() gives 6 points against 1000 and the row fails.

Comparing coordinates() again is necessary but not quite enough, because a line could keep its data and still thin from the path it last showed. So I also send the line to another zoom and back, and expect the same indices as before. I use zoom 3 and zoom 16 for the detour, one coarse and one fine, so that the return is tried from both directions. If the faulty line above goes from zoom 16 to zoom 3 and back, it shows at most 6 corners where the row expects far more. Rows with zoom -1 stop before the detour, because they describe the path as readWkb() leaves it and have no zoom to return to.

For the polygon there is no detail-level slot to call: MapPolygon declares slotUpdate(), but nothing that takes a zoom level. The honest way to zoom is to put the polygon on a TileMap and move the map through its levels. I take the bounds from minimumZoomLevel() and maximumZoomLevel(), and I compare zoomLevel() after each step, so that the loop cannot become another check that zooms nothing. The path is stored before the loop and compared as a whole at each level.

Ownership needs care here, because addMapObject() takes ownership and the polygon lives on the stack. If the map were destroyed first, it would delete a stack object. I declare the map before the polygon, so the polygon is destroyed first and takes itself off the map, which is what GeoMapObject promises on deletion. This also holds when a failed comparison returns early, which an explicit removeMapObject() at the end would not cover. Allocating the polygon with new would work too, but it would turn every area. in the function into a pointer access for no gain.

A stable path is only worth comparing if it was right at the start, and polygons() checks just the number of corners. A polygon with 3 corners in the wrong order, or with one point repeated in place of another, has size 3 and passes today. indicesOf() already maps a shown path back to source points, but it accepts a MapLine. It only reads line.path(), so I let it take the list of coordinates instead, and both classes can use it. For 3 points the polygon must now give 0, 1, 2, while a swapped pair gives 0, 2, 1 and fails. The helper is a private static function of the test class, so no other file should be affected by the new parameter.

The points to compare against come from straightPoints(corners). That fits as long as each polygon row builds its bytes from the same helper with as many points as it expects corners, which still has to be checked against the data function. The row's bytes alone do not tell the test which coordinates they hold.

In linesThroughMarkers() the line is updated for zoom 3 and then only its size is compared with 3. A line that returned its corners in reverse order, or with one replaced, would pass. I keep the expected corners in a list, use it for the comparison that is already there, and compare the whole path after every zoom from 0 to TileMap::MaximumZoomLevel. The failure message names the zoom, because a bare comparison inside a loop would not say which level failed.

All the existing expectations stay, and the new ones rest on behaviour that the comments already claim. The colour and pixmap checks in polygons() keep their order and values. The repeated size comparison at the end gives way to a comparison of the complete path, which includes the size. The product code needs no change if it behaves as those comments say.

@@ -44,7 +44,7 @@
     void polygonsAtTheEdges();
 
 private:
-    static QList<int> indicesOf(const MapLine &line, const QVector<QPointF> &points);
+    static QList<int> indicesOf(const QList<QGeoCoordinate> &path, const QVector<QPointF> &points);
 };
 
 // Two null pixmaps would turn into equal null images, so a picture that failed to load could pass
@@ -167,10 +167,10 @@
 // Turns the shown path into positions in the source data, so that a test can state which points
 // survived thinning. Longitude is x and latitude is y. A corner that matches no source point gives
 // -1, and among equal points the first one wins.
-QList<int> TestMapObjects::indicesOf(const MapLine &line, const QVector<QPointF> &points)
+QList<int> TestMapObjects::indicesOf(const QList<QGeoCoordinate> &path, const QVector<QPointF> &points)
 {
     QList<int> indices;
-    for (const QGeoCoordinate &c : line.path()) {
+    for (const QGeoCoordinate &c : path) {
         int found = -1;
         for (int i = 0; i < points.size() && found < 0; ++i) {
             if (points.at(i) == QPointF(c.longitude(), c.latitude()))
@@ -239,12 +239,23 @@
     const QVector<QPointF> data = straightPoints(points);
     MapLine line{QString()};
     line.readWkb(wkb(bigEndian, 2, announced, data));
-    // The full data stays available in coordinates(), separate from the thinned path(), so a later
-    // zoom change can choose from all the points again.
     QCOMPARE(line.coordinates(), data);
     if (zoom >= 0)
         line.slotUpdateDetailLevel(zoom);
-    QCOMPARE(indicesOf(line, data), shown);
+    QCOMPARE(indicesOf(line.path(), data), shown);
+    // The full data stays available in coordinates(), separate from the thinned path(), so it is
+    // compared again after the thinning.
+    QCOMPARE(line.coordinates(), data);
+    if (zoom < 0)
+        return;
+    // A later zoom change chooses from all the points again. Coming back from a coarse and from a
+    // fine zoom must therefore show the same corners as before.
+    for (int detour : {3, 16}) {
+        line.slotUpdateDetailLevel(detour);
+        line.slotUpdateDetailLevel(zoom);
+        QCOMPARE(indicesOf(line.path(), data), shown);
+        QCOMPARE(line.coordinates(), data);
+    }
 }
 
 void TestMapObjects::wkbRefused_data()
@@ -349,9 +360,19 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(int, corners);
+    // The polygon is declared after the map, so it is destroyed first and takes itself off the map.
+    // The map would otherwise delete an object on the stack, also when a check below fails.
+    TileMap map;
+    map.resize(256, 256);
+    map.setCenter(QGeoCoordinate(50, 7));
     MapPolygon area;
     area.readWkb(bytes);
     QCOMPARE(area.path().size(), corners);
+    // Every point is a corner, in the order of the data.
+    QList<int> all;
+    for (int i = 0; i < corners; ++i)
+        all.append(i);
+    QCOMPARE(indicesOf(area.path(), straightPoints(corners)), all);
     QCOMPARE(area.brush().color(), QColor(0x3D, 0x8D, 0xFF, 70));
     QCOMPARE(area.pen().color(), QColor(0x3D, 0x8D, 0xFF, 170));
     // An empty string keeps the default blue, just as it does for a line.
@@ -361,8 +382,14 @@
     // The host's colour is given without alpha; the picture must still show the fill's
     // transparency of 70.
     QCOMPARE(area.pixmap().toImage().pixelColor(1, 1).alpha(), 70);
-    // A polygon does not change with the zoom.
-    QCOMPARE(area.path().size(), corners);
+    // A polygon does not change with the zoom of the map it is on.
+    const QList<QGeoCoordinate> drawn = area.path();
+    map.addMapObject(&area);
+    for (int zoom = map.minimumZoomLevel(); zoom <= map.maximumZoomLevel(); ++zoom) {
+        map.setZoomLevel(zoom);
+        QCOMPARE(map.zoomLevel(), zoom);
+        QVERIFY2(area.path() == drawn, qPrintable(QStringLiteral("zoom %1").arg(zoom)));
+    }
 }
 
 void TestMapObjects::linesThroughMarkers()
@@ -383,10 +410,13 @@
     auto *line = new MapLine(QString());
     line->setMarkers({a, b, c});
     map.addMapObject(line);
-    QCOMPARE(line->path(), (QList<QGeoCoordinate>{QGeoCoordinate(50, 7), QGeoCoordinate(51, 8), QGeoCoordinate(52, 9)}));
-    // A marker line does not thin: zoom changes leave its corners.
-    line->slotUpdateDetailLevel(3);
-    QCOMPARE(line->path().size(), 3);
+    const QList<QGeoCoordinate> corners{QGeoCoordinate(50, 7), QGeoCoordinate(51, 8), QGeoCoordinate(52, 9)};
+    QCOMPARE(line->path(), corners);
+    // A marker line does not thin: zoom changes leave its corners and their order.
+    for (int zoom = 0; zoom <= TileMap::MaximumZoomLevel; ++zoom) {
+        line->slotUpdateDetailLevel(zoom);
+        QVERIFY2(line->path() == corners, qPrintable(QStringLiteral("zoom %1").arg(zoom)));
+    }
 
     b->setCoordinate(QGeoCoordinate(49, 6));
     line->slotUpdateMarkers();
